brevio-admin can copy one database into another, but it cannot tell whether two databases hold the same contents. After a copy between a local file and a server, the operator sees only row counts, which do not reveal an altered value.

Add `brevio-admin compare <first> <second>`, which changes nothing and names each differing table with row counts and sample keys. Let `copy` take `--verify` to run the same comparison afterwards. Exit with 0 when the contents match and 1 when they differ. Null and empty text count as equal, reals compare to 15 significant digits, and date-times compare to the second.

The end of `cmdCopy` today prints how many tables and how many rows were copied, together with the two display names, and that is the last thing the operator learns. The figures come from `counts`, which `copyDatabase` fills. They describe what the copy believes it wrote, and nothing reads the target back to confirm it.

A row count is weak evidence here, because the two sides can be different engines. Values cross two drivers and change representation on the way: a boolean, a date or a real number need not look the same in SQLite and PostgreSQL. If one price arrived altered, the number of rows would still match. An operator who is about to retire the old database wants a stronger answer than a matching total.

Nothing in the argument handling offers that answer. For `compare a.db b.db`, the list in `main` has three entries and its first is neither `copy` nor `check`, so it falls through to the usage text and exit code 2. For `copy --replace --verify a.db b.db`, only `--replace` is removed, four entries remain, the size test for 3 fails, and the result is again usage and 2.

I want one comparison that serves both entry points. A separate `compare` command is useful on its own, for example to look at a backup against the live database. A `--verify` flag on `copy` is useful because the connections are already open and the passwords already given. Both should go through the same function, so that "the same contents" has a single meaning.

The obvious approach is to select both sides ordered by primary key and walk them in step. I reject it because text ordering depends on the engine and its collation, so the two streams could disagree about order while holding identical rows. Instead I read each table into a `QMap` from primary key to digest. The map sorts keys the same way for either engine, which also makes the report order stable.

Keeping whole rows in memory would be wasteful for tables with pictures or long memos, so each row is reduced to a SHA-256 digest and only the key stays readable. One table is held at a time, from both sides. Each value enters the hash with its length in front: the pair `a`, `bc` becomes `1:a2:bc`, while `ab`, `c` becomes `2:ab1:c`. Without the lengths, both pairs would hash as `abc` and a shifted boundary would go unnoticed.

The values need a common form before they are hashed. `TqyDialect::fromDb` already exists so that both engines hand the same types to the program, and I build on it rather than inspecting driver types myself. After that, `comparableValue` writes each value according to the column's `TqyFieldType`. Reals are written with 15 significant digits, so 0.30000000000000004 and 0.3 both become `0.3`, whereas 12.5 and 12.6 stay apart.

Null needs a decision. I let it become an empty byte string, which is also what an empty text or an empty blob gives. A null text and an empty text are therefore equal, which avoids an alarm if a driver turns one into the other. A null integer remains different from 0, because 0 is written as `0`. Date-times are formatted to the second and without a zone suffix, since fractions and zone markers are the most likely representation differences between the drivers.

A table may have no primary key, since `TqyTable` does not promise one. In that case the digest itself serves as the key, so a changed row appears as one row only on the first side and one only on the second. Identical rows must not collapse into a single map entry, or two copies against one would look equal. I extend a key that is already taken with the separator until it is free, which makes the second duplicate a distinct entry on both sides.

Each side is read in one snapshot through `beginSnapshot` and `endSnapshot`, so the tables of one database belong to the same moment even while other desks keep working. If the second snapshot cannot start, the first must be ended before returning. A read error in any table ends the comparison with -1, and I also check `lastError` after the fetch loop, because a broken read would otherwise look like a shorter table.

Verification after a copy has one limit that I note in the code. The copy reads the source in its own snapshot, and the comparison takes a later one. If someone saves to the source between the two, that change is reported as a difference. This is truthful, although it is not a fault of the copy. Comparing inside the copy's own snapshot would need a change to `copyDatabase`, which other code probably relies on, so I leave that interface alone.

The report should help someone find the problem without flooding the terminal. For each differing table I print the row count of both sides, and then up to five keys for each kind of difference: only in the first, only in the second, or changed. If both sides hold the keys 1, 2 and 3 and only row 2 differs, the row counts are 3 and 3 and the changed line names key 2. Equal tables print nothing, and a final line says how many tables differ or, when none do, how many match. The keys go into the text through a single multi-argument `arg` call, so a key containing `%1` cannot disturb the formatting.

`cmdCopy` returns 0 after a successful copy today, and that stays true without `--verify`. With the flag, differences give 1, although the copied rows are already committed by then, because `copyDatabase` works in a transaction of its own. The summary line is therefore printed first, so the operator knows that the copy was stored before reading about a mismatch. `compare` refuses a database that lacks business tables and names them, since a select on an absent table would give a poorer message.

A test should compare a template copy with itself and expect 0, then change one value, delete one row and add one row, and expect 1 with the right key in each list. It should pin down null against empty text as equal, null against 0 in an integer column as different, and duplicate rows in a table without a key if the schema has one. A run from SQLite to PostgreSQL with `--verify` matters most, because I still have to check that every column type, real numbers above all, returns from the server with the precision I compare.

@@ -2,10 +2,13 @@
 //
 //   brevio-admin init  [--sample] <database>  a new database from the template
 //                                          (--sample: with a small sample firm)
-//   brevio-admin copy  [--replace] <from> <to>
+//   brevio-admin copy  [--replace] [--verify] <from> <to>
 //                                          every table's rows, read in one snapshot and
 //                                          written in one transaction; a target that
-//                                          holds rows is replaced only with --replace
+//                                          holds rows is replaced only with --replace;
+//                                          --verify compares both databases afterwards
+//   brevio-admin compare <first> <second>  the rows of two databases, table by table;
+//                                          exit code 1 when they differ
 //   brevio-admin check <database>          integrity and tables of a database
 //   brevio-admin render <template> <out>   a report template to PDF or PNG (AdminRender.h)
 //
@@ -19,9 +22,11 @@
 #include "TqyTransaction.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -159,6 +164,145 @@
     if (!have.contains(t.name.toLower()))
       *missing << t.name;
   return !missing->isEmpty();
+}
+
+// Separates the parts of a compound key inside a RowPrints key; shown as "/".
+const QChar keySeparator(0x1f);
+
+// The rows of one table: primary key -> digest of all values. The map sorts the keys itself, so the
+// order does not depend on the collation of either engine.
+using RowPrints = QMap<QString, QByteArray>;
+
+// One value in a form that is the same for both engines. A null gives an empty result, and so does
+// an empty text: the two count as equal. Reals keep 15 significant digits, date-times whole seconds.
+QByteArray comparableValue(const QVariant &v, TqyFieldType t) {
+  if (v.isNull())
+    return {};
+  switch (t) {
+  case TqyFieldType::AutoKey:
+  case TqyFieldType::Int:
+    return QByteArray::number(v.toLongLong());
+  case TqyFieldType::Real:
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QByteArray::number(v.toDouble() + 0.0, 'g', 15);
+  case TqyFieldType::Bool:
+    return v.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+  case TqyFieldType::Date:
+    return v.toDate().toString(Qt::ISODate).toUtf8();
+  case TqyFieldType::DateTime:
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+  case TqyFieldType::Blob:
+    return v.toByteArray();
+  default:
+    return v.toString().toUtf8();
+  }
+}
+
+// Reads one table. Only keys and digests are kept, so pictures and long memos take no memory.
+bool readRowPrints(QSqlDatabase &db, const TqyTable &t, RowPrints *rows, QString *error) {
+  const TqyDialect &d = TqyDialect::forDatabase(db);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("select %1 from %2").arg(t.columnNames().join(QStringLiteral(", ")), t.name))) {
+    *error = q.lastError().text();
+    return false;
+  }
+  while (q.next()) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<QByteArray> values;
+    for (int i = 0; i < t.columns.size(); ++i) {
+      const TqyFieldType type = t.columns.at(i).type;
+      const QByteArray value = comparableValue(d.fromDb(q.value(i), type), type);
+      // The length in front keeps ("a", "bc") apart from ("ab", "c").
+      hash.addData(QByteArray::number(qlonglong(value.size())) + ':');
+      hash.addData(value);
+      values << value;
+    }
+    const QByteArray digest = hash.result();
+    QStringList parts;
+    for (const QString &k : t.primaryKey)
+      parts << QString::fromUtf8(values.at(t.columnIndex(k)));
+    // Without a primary key the digest stands in for it. A key already taken is extended, so that
+    // identical rows are counted and not merged.
+    QString key = parts.isEmpty() ? QString::fromLatin1(digest.toHex()) : parts.join(keySeparator);
+    while (rows->contains(key))
+      key += keySeparator;
+    rows->insert(key, digest);
+  }
+  // next() also returns false when reading breaks off.
+  if (q.lastError().isValid()) {
+    *error = q.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// One line of the comparison: how many rows, and the keys of the first five.
+void showKeys(const QString &label, const QStringList &keys) {
+  if (keys.isEmpty())
+    return;
+  QString shown = QStringList(keys.mid(0, 5)).join(QStringLiteral(", "));
+  shown.replace(keySeparator, QLatin1Char('/'));
+  out(QStringLiteral("    %1 %2 行：%3%4")
+          .arg(label, QString::number(keys.size()), shown, keys.size() > 5 ? QStringLiteral(" …") : QString()));
+}
+
+// Prints every table whose rows differ and returns their number, -1 when a table cannot be read.
+// Each database is read in one snapshot.
+int differingTables(QSqlDatabase &a, QSqlDatabase &b, QString *error) {
+  const TqyDialect &dialectA = TqyDialect::forDatabase(a);
+  const TqyDialect &dialectB = TqyDialect::forDatabase(b);
+  if (!dialectA.beginSnapshot(a, error))
+    return -1;
+  if (!dialectB.beginSnapshot(b, error)) {
+    dialectA.endSnapshot(a);
+    return -1;
+  }
+  int differing = 0;
+  for (const TqyTable &t : TqySchema::business().tables()) {
+    RowPrints ra, rb;
+    if (!readRowPrints(a, t, &ra, error) || !readRowPrints(b, t, &rb, error)) {
+      differing = -1;
+      break;
+    }
+    QStringList onlyA, onlyB, changed;
+    for (auto it = ra.constBegin(); it != ra.constEnd(); ++it) {
+      const auto other = rb.constFind(it.key());
+      if (other == rb.constEnd())
+        onlyA << it.key();
+      else if (other.value() != it.value())
+        changed << it.key();
+    }
+    for (auto it = rb.constBegin(); it != rb.constEnd(); ++it)
+      if (!ra.contains(it.key()))
+        onlyB << it.key();
+    if (onlyA.isEmpty() && onlyB.isEmpty() && changed.isEmpty())
+      continue;
+    ++differing;
+    out(QStringLiteral("  %1  %2 行 / %3 行").arg(t.name, -16).arg(ra.size()).arg(rb.size()));
+    showKeys(QStringLiteral("仅在前者"), onlyA);
+    showKeys(QStringLiteral("仅在后者"), onlyB);
+    showKeys(QStringLiteral("内容不同"), changed);
+  }
+  dialectA.endSnapshot(a);
+  dialectB.endSnapshot(b);
+  return differing;
+}
+
+// Compares two open databases, tells the result and returns the exit code.
+int reportComparison(QSqlDatabase &a, QSqlDatabase &b) {
+  QString e;
+  const int differing = differingTables(a, b, &e);
+  if (differing < 0) {
+    err(QStringLiteral("无法比较：%1").arg(e));
+    return 1;
+  }
+  if (differing > 0) {
+    err(QStringLiteral("两个数据库有 %1 张表内容不同。").arg(differing));
+    return 1;
+  }
+  out(QStringLiteral("内容一致：%1 张表。").arg(TqySchema::business().tables().size()));
+  return 0;
 }
 
 int cmdInit(const QString &arg, bool sample) {
@@ -267,8 +411,8 @@
 }
 
 // Both databases must already have every business table. The target must hold no rows unless
-// --replace is given.
-int cmdCopy(const QString &from, const QString &to, bool replace) {
+// --replace is given. With --verify both are compared after the copy is stored.
+int cmdCopy(const QString &from, const QString &to, bool replace, bool verify) {
   Target a, b;
   if (!parseTarget(from, &a) || !parseTarget(to, &b)) {
     err(QStringLiteral("无法识别的数据库"));
@@ -315,6 +459,10 @@
                   .arg(counts.size())
                   .arg(rows)
                   .arg(a.display(), b.display()));
+          // The comparison reads the source anew: what another desk saved there since the copy
+          // shows up as a difference.
+          if (verify)
+            rc = reportComparison(s, d);
         }
       }
       s.close();
@@ -323,6 +471,41 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("src"));
   QSqlDatabase::removeDatabase(QStringLiteral("dst"));
+  return rc;
+}
+
+// Both databases must have every business table; neither is changed.
+int cmdCompare(const QString &first, const QString &second) {
+  Target a, b;
+  if (!parseTarget(first, &a) || !parseTarget(second, &b)) {
+    err(QStringLiteral("无法识别的数据库"));
+    return 2;
+  }
+  int rc = 0;
+  QString e;
+  {
+    if (!openTarget(a, QStringLiteral("cmp1"), &e) || !openTarget(b, QStringLiteral("cmp2"), &e)) {
+      err(e);
+      rc = 1;
+    } else {
+      QSqlDatabase one = QSqlDatabase::database(QStringLiteral("cmp1"), false);
+      QSqlDatabase two = QSqlDatabase::database(QStringLiteral("cmp2"), false);
+      QStringList missing;
+      if (missingTables(one, &missing)) {
+        err(QStringLiteral("%1 缺少数据表：%2").arg(a.display(), missing.join(QStringLiteral(", "))));
+        rc = 1;
+      } else if (missingTables(two, &missing)) {
+        err(QStringLiteral("%1 缺少数据表：%2").arg(b.display(), missing.join(QStringLiteral(", "))));
+        rc = 1;
+      } else {
+        rc = reportComparison(one, two);
+      }
+      one.close();
+      two.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("cmp1"));
+  QSqlDatabase::removeDatabase(QStringLiteral("cmp2"));
   return rc;
 }
 
@@ -377,7 +560,8 @@
 void usage() {
   std::fprintf(stderr, "usage:\n"
                        "  brevio-admin init  [--sample] <database>\n"
-                       "  brevio-admin copy  [--replace] <from> <to>\n"
+                       "  brevio-admin copy  [--replace] [--verify] <from> <to>\n"
+                       "  brevio-admin compare <first> <second>\n"
                        "  brevio-admin check <database>\n"
                        "  brevio-admin render <template.fr3> <output.pdf|.png> [--db <database>] [--data <name>=<select>]...\n"
                        "<database>: a local file path, or postgresql://user@host[:port]/name\n"
@@ -405,11 +589,14 @@
     return cmdInit(a[2], true);
   if (!a.isEmpty() && a[0] == QLatin1String("copy")) {
     // removeAll takes --replace from any position, so "copy a --replace b" leaves [copy, a, b]; a
-    // repeated flag is also accepted.
+    // repeated flag is also accepted. --verify is taken the same way.
     const bool replace = a.removeAll(QStringLiteral("--replace")) > 0;
+    const bool verify = a.removeAll(QStringLiteral("--verify")) > 0;
     if (a.size() == 3)
-      return cmdCopy(a[1], a[2], replace);
-  }
+      return cmdCopy(a[1], a[2], replace, verify);
+  }
+  if (a.size() == 3 && a[0] == QLatin1String("compare"))
+    return cmdCompare(a[1], a[2]);
   if (a.size() == 2 && a[0] == QLatin1String("check"))
     return cmdCheck(a[1]);
   // Any other shape prints usage and exits with 2, the same code as an unrecognised database.
